A command sent with SendWatchingLink gets its onLoss call when the link is lost, but its frame stays in the outgoing queue. After a reconnect that frame is written to the sensor anyway, although the caller has been told that the command failed and may have sent it again. The sensor then acts on a command that was given up.

A frame still waiting in the queue when its command is failed should be discarded, not sent on the next link. It should also stop counting towards maxQueueSize. Frames sent with SendAsync must keep waiting for the reconnect.

SendWatchingLink does two separate things. It registers a watcher in LinkWatchers under the watchers' mutex, and it then hands the message to SendAsync, which appends it to sendQueue under queueMutex. After that, nothing connects the two records. The watcher holds only onLoss and the link number, and the queue holds only bare message pointers.

When the link goes down, LinkLost walks the watchers, calls onLoss for each one that belongs to the lost link or an older one, and erases it. The caller now knows that the command failed. The frame of that command may still be in sendQueue, because the send thread had not reached it or because the link was already down when it did. LinkLost does not touch the queue, so the frame stays there.

RunSendThread later takes whatever is at the front of the queue, and after a reconnect that includes the failed command. This contradicts the rest of the interface, where a command issued once the loss is known is refused with an exception instead of being queued. A command issued a moment earlier gets the same failure through onLoss, yet it still reaches the sensor. If the caller repeats it after the reconnect, the sensor probably receives it twice.

Take a client on link 1 whose sendCounter is 7, with one watched command still queued when the link fails. The caller gets onLoss, the connection reconnects as link 2, and the caller sends the command again. Under the present lines the old frame is stamped with 7 and transmitted, and the repeated one follows with 8. With the new lines the old frame is dropped at the front of the queue, and the repeated one goes out with 7. A dropped frame uses no counter value, since the drop happens before SetCounter.

The queue limit has the same cause. With maxQueueSize at 2 and two failed commands still queued, SendAsync compares a size of 2 with the limit of 2 and throws std::length_error, although nobody is waiting for either frame. If only frames that are still wanted count, that comparison sees 0 and the new message is accepted. I keep the cheap size comparison first, so the queue is walked only when it looks full.

The obvious fix is to let LinkLost erase the frames from sendQueue itself, but I see two problems with that. LinkLost would have to take queueMutex while holding the watchers' mutex, which adds a lock order that the code does not have today. Worse, the send thread works on a copy of the front entry outside the queue lock and pops the front afterwards. If another thread had removed that entry in the meantime, the pop would discard a different frame or hit an empty deque.

So I let the watcher and the queue entry share an atomic mark. Failing a watcher sets the mark, and the send thread remains the only one that removes entries: it pops marked ones from the front before it decides whether the queue is empty. No new lock nesting is needed. The mark also covers a loss reported between the registration of the watcher and the append, because the frame then enters the queue already marked and is dropped when its turn comes.

The order inside the failure matters. The mark has to be set before onLoss runs, so that a caller who reacts at once finds the old frame already withdrawn. LinkLost and CloseLocally both fail watchers, so I put the two steps into one member function of Watcher and call it from both. CloseLocally is what a cancelled CloseWhenCancelled leads to, and the sensor factory uses that for its dispatcher. Its commands are told that they failed as well, so their frames should be treated the same way.

One check at the top of the loop is not enough. The comment in RunSendThread says that a reconnect holds the connection through resolve and connect, so IsConnected can wait that long after the frame was picked. The command can be failed during that wait, and IsConnected then returns true for the new link. I therefore test the mark again right before SetCounter and go back to the top, where the entry is popped. Once the frame has been handed to SendSync it can no longer be recalled, and I accept that small window, since closing it would need help from the connection.

Frames without a watcher must behave as before. SendAsync passes no mark, and an entry without one never counts as withdrawn, so such frames still wait for the reconnect. A call to SendWatchingLink with an empty onLoss registers no watcher, so nothing sets its mark and its frame waits too. Releasing a watch does not withdraw the frame either, because it only says that the caller has stopped watching, not that the command was reported as failed.

SendAsync and SendWatchingLink now both need to append an entry, one without a mark and one with it, so the append moves into a function of Impl. The check for an empty message, the length check with its text, the wakeups increment and the start of the send thread keep their order there. SendWatchingLink still checks the link first, and if the append throws, the local watch is released on the way out, as it is now.

A test should hold the send thread at a link that is down, with SetLinkDownProbe, while a watched command and a plain one are queued. It should then let the loss be reported and reconnect, and expect only the plain frame at the server, carrying the next counter value. A second case should fill the queue with watched commands, fail them, and expect SendAsync to accept a message again. The existing expectation that unwatched frames survive a reconnect is worth keeping next to these two, because it is the behaviour that this change could most easily break.

@@ -29,12 +29,29 @@
 
 std::atomic<void (*)()> linkDownProbe{nullptr};
 
+struct OutgoingFrame {
+  std::shared_ptr<IMessage> message;
+  // Set once the frame's command was reported as failed; empty for a frame sent without a watch.
+  std::shared_ptr<std::atomic<bool> const> mark;
+
+  bool Withdrawn() const { return mark && *mark; }
+};
+
 // The commands waiting for an answer, and what took the link down.
 struct LinkWatchers {
   struct Watcher {
     IMessageDispatcher::LinkLossCallback onLoss;
     // The link that was current when the command was queued.
     uint64_t link;
+    // Shared with the command's entry in the send queue.
+    std::shared_ptr<std::atomic<bool>> withdrawn;
+
+    // Withdraws the frame first: a caller that reacts to the failure by sending the
+    // command again must not find the old frame still waiting for the next link.
+    void Fail(pelno::sdk::Exception const& failure) const {
+      *withdrawn = true;
+      onLoss(failure);
+    }
   };
   std::mutex mutex;
   std::map<uint64_t, Watcher> callbacks;
@@ -63,10 +80,14 @@
   void CloseLocally(pelno::sdk::Exception const& reason);
   // False when the loop has to end as at a lost link.
   bool Transmit(std::shared_ptr<IMessage>& message);
+  void Enqueue(OutgoingFrame frame);
+  // The queued frames that are still to be sent. Called with queueMutex held.
+  size_t WaitingFrames() const;
 
   std::shared_ptr<TCPConnection> connection;
   size_t maxQueueSize;
-  std::deque<std::shared_ptr<IMessage>> sendQueue;
+  // Only the send thread removes entries: the front one may be in flight.
+  std::deque<OutgoingFrame> sendQueue;
   std::mutex queueMutex;
   std::atomic<bool> sending{false};
   // Counts appends and reconnects, under queueMutex: a send thread that found the link down
@@ -91,15 +112,16 @@
 
 void TCPClient::Impl::RunSendThread() {
   for (;;) {
-    std::shared_ptr<IMessage> message;
+    OutgoingFrame frame;
     uint64_t seen = 0;
     {
       std::lock_guard<std::mutex> lock(queueMutex);
+      while (!sendQueue.empty() && sendQueue.front().Withdrawn()) sendQueue.pop_front();
       if (sendQueue.empty()) {
         sending = false;
         break;
       }
-      message = sendQueue.front();
+      frame = sendQueue.front();
       seen = wakeups;
     }
     // Outside the queue lock: a reconnect holds the connection through resolve
@@ -109,13 +131,15 @@
       if (StopUnlessWoken(seen)) break;
       continue;
     }
-    message->SetCounter(static_cast<uint32_t>(sendCounter));
-    message->ForceValidity();
-    if (!Transmit(message)) {
+    // The command may have failed while IsConnected waited for a reconnect; the next round drops it.
+    if (frame.Withdrawn()) continue;
+    frame.message->SetCounter(static_cast<uint32_t>(sendCounter));
+    frame.message->ForceValidity();
+    if (!Transmit(frame.message)) {
       if (StopUnlessWoken(seen)) break;
       continue;
     }
-    PELNO_LOG(pelno::sdk::DEBUG, L"Message transmitted: " + std::to_wstring(message->GetMessageID()));
+    PELNO_LOG(pelno::sdk::DEBUG, L"Message transmitted: " + std::to_wstring(frame.message->GetMessageID()));
     {
       std::lock_guard<std::mutex> lock(queueMutex);
       sendQueue.pop_front();
@@ -160,7 +184,7 @@
       ++entry;
       continue;
     }
-    entry->second.onLoss(reported);
+    entry->second.Fail(reported);
     entry = watchers->callbacks.erase(entry);
   }
   return current;
@@ -171,7 +195,7 @@
   {
     std::lock_guard<std::mutex> lock(watchers->mutex);
     if (!watchers->closed) watchers->closed = reason;
-    for (auto const& entry : watchers->callbacks) entry.second.onLoss(*watchers->closed);
+    for (auto const& entry : watchers->callbacks) entry.second.Fail(*watchers->closed);
     watchers->callbacks.clear();
   }
   // The send thread stops at the closed link; what is still queued goes with the client.
@@ -229,20 +253,34 @@
   impl->connection->LimitSendStalls(std::chrono::milliseconds(0));
 }
 
+void TCPClient::Impl::Enqueue(OutgoingFrame frame) {
+  if (!frame.message) throw std::invalid_argument("Cannot queue an empty message");
+  std::lock_guard<std::mutex> lock(queueMutex);
+  // Withdrawn frames take no room; they are only counted out when the queue looks full.
+  if (sendQueue.size() >= maxQueueSize && WaitingFrames() >= maxQueueSize) {
+    throw std::length_error("Outgoing message queue full. Message will not be transmitted");
+  }
+  sendQueue.push_back(std::move(frame));
+  ++wakeups;
+  StartSendThread();
+}
+
+size_t TCPClient::Impl::WaitingFrames() const {
+  size_t waiting = 0;
+  for (auto const& frame : sendQueue) {
+    if (!frame.Withdrawn()) ++waiting;
+  }
+  return waiting;
+}
+
 void TCPClient::SendAsync(std::shared_ptr<IMessage> message) {
-  if (!message) throw std::invalid_argument("Cannot queue an empty message");
-  std::lock_guard<std::mutex> lock(impl->queueMutex);
-  if (impl->sendQueue.size() >= impl->maxQueueSize) {
-    throw std::length_error("Outgoing message queue full. Message will not be transmitted");
-  }
-  impl->sendQueue.push_back(std::move(message));
-  ++impl->wakeups;
-  impl->StartSendThread();
+  impl->Enqueue({std::move(message), nullptr});
 }
 
 IMessageDispatcher::LinkWatch TCPClient::SendWatchingLink(std::shared_ptr<IMessage> message,
                                                           LinkLossCallback onLoss) {
   auto const watchers = impl->watchers;
+  auto const withdrawn = std::make_shared<std::atomic<bool>>(false);
   uint64_t id = 0;
   {
     // Checked and registered under the lock that a loss is recorded and reported under: the
@@ -253,7 +291,7 @@
     if (watchers->failure && watchers->failedLink == link) throw pelno::sdk::Exception(*watchers->failure);
     if (onLoss) {
       id = ++watchers->lastId;
-      watchers->callbacks.emplace(id, LinkWatchers::Watcher{std::move(onLoss), link});
+      watchers->callbacks.emplace(id, LinkWatchers::Watcher{std::move(onLoss), link, withdrawn});
     }
   }
   LinkWatch watch;
@@ -263,7 +301,8 @@
       watchers->callbacks.erase(id);
     });
   }
-  SendAsync(std::move(message));
+  // A loss reported since the registration has set the mark already: the frame is then dropped unsent.
+  impl->Enqueue({std::move(message), withdrawn});
   return watch;
 }
 
